When EnableReplication or AddReplicationAgent fails partway, replication is not left as it was found. The other agents that the attempt started stay loaded although replication is off. A failed EnableReplication can also leave the replication property set in the root block, and a failed add takes the property back only in memory. A failure should release the agents that the attempt started and take back a property that it set, with the same error codes as today. An add in mode 4 or above must also answer ERR_NX_ILLEGAL_USAGE when replication is on but there is no multiplexer, instead of using a null pointer.

EnableReplication and AddReplicationAgent share one pattern: they start agents, set a property and then do something that can still fail. Both call InitAgents(1), which can create the multiplexer and start the agents of the directory. Both then set NxADM_REPLICATION_ENABLED in the root block's dbProperties. The question is what remains of that work when a later step answers a negative code.

In EnableReplication, very little is taken back today. If InitAgents(1) fails, the function returns the error and a multiplexer created on the way stays. If BeginInternal fails, the agents have already started and nobody releases them. If EndInternal fails, the property is already set in memory and the root block is marked dirty, but replicationEnabled_ stays 0. A later storage transaction could then write a property that belongs to a failed call.

AddReplicationAgent has an undoEnable lambda under the comment that a failed add leaves replication as it found it. It resets replicationEnabled_ when this call switched it on, and it clears the property when this call set it. It does not touch the multiplexer, so the other agents that InitAgents(1) started survive a failed add. They then sit in a database whose replication is off, and a later enable calls InitAgents(1) again on top of them.

The property has a second problem in the add. It is set before directory_->NextAgentId(), and NextAgentId stores the directory. The dirty root block therefore probably reaches the file together with that store. When the agent's Init fails afterwards, undoEnable clears the bit and calls MarkDirty, but it opens no storage transaction. The file can keep the property until some later transaction happens to write the root block.

There is also a plain invalid state. The check for a null multiplexer_ sits inside the branch for replicationEnabled_ == 0. When replication is already on, an add in mode 4 or above skips that check and goes straight to multiplexer_->AddAgent. The flag and the pointer can disagree: InitAgents can return without an error and without a multiplexer, and EnableReplication sets replicationEnabled_ to 1 on any non-negative result. DeinitAgents is public too, and it resets the multiplexer without changing the flag. ERR_NX_ILLEGAL_USAGE is already the answer when the start yields no multiplexer, so the same answer fits here.

The tempting fix is to let InitAgents release the multiplexer whenever its Init fails. That would break the add, which deliberately goes on after an error of the other agents' start and needs the multiplexer for its own row. With the multiplexer gone, such an add would answer ERR_NX_ILLEGAL_USAGE instead of continuing. The release therefore belongs to the two operations, which are the ones that know whether they failed as a whole.

I use a small scope guard, UndoOnFailure, which runs a function at the end of the scope unless Dismiss has been called. Between them, the two functions have six failing returns after the point where InitAgents(1) may have run. Calling a lambda by hand at each one is how the add works today, and it is easy to forget at the next return somebody writes. The guard is a local class in the anonymous namespace, and its lambdas are written inside the member functions, so they may call the switch's private BeginInternal and EndInternal and no header has to change.

What counts as started here is decided by the state at entry. Both functions remember whether multiplexer_ was non-null before the start, and they release it only when it was not. A multiplexer that already existed while replication was off is left in place, because this call did not create it. The property follows the same rule: it is cleared only when this call found it clear and set it. An enable that fails on a database whose property was already set does not switch that property off.

The two undo functions treat the property differently on purpose. In EnableReplication the only failure after the bit is set is EndInternal itself, so the write did not come through and correcting the memory image is enough. In the add, an earlier store may already have taken the bit to the file, so the undo clears it between BeginInternal and EndInternal. If that transaction cannot begin, the bit is still cleared in memory and marked dirty, which is what happens today. Errors of the undo are ignored, because the caller needs the error that made the add fail.

Order matters in the add. On a failed Init or a failed directory_->AddAgent, the new agent's row is released first, with the same permanently argument as now: 0 after a failed Init and 1 after a failed store. The guard runs after that, as the function returns. It sets replicationEnabled_ back to 0, releases the multiplexer if the call created it, and only then opens the transaction for the property. If replication was already on at entry, the guard does nothing, so a failed add never stops agents that were running before.

Take an add in mode 4 with replication off, the property clear, no multiplexer and one other agent in the directory, where the new agent's Init returns a negative code. Today replicationEnabled_ goes back to 0 and the bit is cleared in memory, but multiplexer_ stays non-null with the other agent loaded. With the guard, replicationEnabled_ is 0, multiplexer_ is null, the bit is cleared within a storage transaction, and the caller gets the same negative code.

Take next an enable from the same starting state in which EndInternal fails. Today the function returns the error with replicationEnabled_ at 0, while the property bit is set in dbProperties and the multiplexer stays. Afterwards the bit is clear and the multiplexer is gone. For the third case, take replicationEnabled_ at 1, multiplexer_ null and mode 5. Today AddAgent is called through the null pointer; afterwards the freshly made agent is released and the answer is ERR_NX_ILLEGAL_USAGE, before an agent id is taken.

Successful calls have to behave as before. EnableReplication still returns EndInternal's result and sets replicationEnabled_ to 1, and the add dismisses the guard as soon as the directory has stored the entry. Adds in modes 0 to 3 start nothing, so for them the undo finds no multiplexer of its own and no property to clear. One thing does change for anyone inspecting the switch after a failure: GetMultiplexer can now answer null where it used to hand out a leftover object. The id taken by a failed add stays used, as it does now.

Tests should pin down a failed enable and a failed add with a second agent in the directory, and check that the second agent is released and that the multiplexer is null. A repeated enable after the cause is removed should start each agent once. Another case should begin with the property already set and check that a failed enable keeps it. For the add, reading the root block back from the file after a failed Init would show that the cleared property is stored. The last case calls DeinitAgents while replication is on and expects ERR_NX_ILLEGAL_USAGE from an add in mode 4.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <fnmatch.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "inc/internal/nxfilelog.h"
 #include "inc/nxbase.h"
@@ -26,6 +28,29 @@
 // The oldest kernel that reads a database with replication enabled.
 constexpr u32 kReplicationNeededBuild = 0x8002003E;
 
+// Takes back what an operation began: runs its function at the end of the
+// scope unless the operation came through and called Dismiss.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (undo_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Clears replication's property in the root block's memory image; the
+// storage transaction that writes it is the caller's.
+void ClearReplicationProperty(NxRootBlock& rootBlock) {
+  rootBlock.dbProperties &= ~NxADM_REPLICATION_ENABLED;
+  rootBlock.MarkDirty();
+}
+
 // A flag of the base's open parameters: set when one of them holds it
 // non-zero.
 bool OpenFlag(const NxBase* base, const char* name) {
@@ -80,15 +105,26 @@
     return ERR_NX_ILLEGAL_USAGE;
   }
   if (replicationEnabled_ != 0) return ERR_NX_REPLICATION_ENABLED;
+  // A failed enable leaves replication as it found it: the agents started
+  // here are released, and a property that was not written is not kept.
+  const bool hadMultiplexer = multiplexer_ != nullptr;
+  bool propertySetHere = false;
+  UndoOnFailure undo([&]() {
+    if (!hadMultiplexer) (void)DeinitAgents();  // the enable's error is the answer
+    if (propertySetHere) ClearReplicationProperty(*rootBlock_);
+  });
   int rc = InitAgents(1);
   if (rc < 0) return rc;
   bool began = false;
   rc = BeginInternal(began);
   if (rc < 0) return rc;
+  propertySetHere = (rootBlock_->dbProperties & NxADM_REPLICATION_ENABLED) == 0;
   rootBlock_->dbProperties |= NxADM_REPLICATION_ENABLED;
   rootBlock_->MarkDirty();
   rc = EndInternal(began, 0);
-  if (rc >= 0) replicationEnabled_ = 1;
+  if (rc < 0) return rc;
+  replicationEnabled_ = 1;
+  undo.Dismiss();
   return rc;
 }
 
@@ -149,38 +185,45 @@
   int rc = 0;
   NxReplicatorInterface* agent = NxReplicatorAgentFactory::CreateAgent(desc.agentName, rc);
   if (agent == nullptr) return rc;
+  // A failed add leaves replication as it found it: off again when it was
+  // off, without the agents and the property of the start below.
+  const bool wasOff = replicationEnabled_ == 0;
+  const bool hadMultiplexer = multiplexer_ != nullptr;
   bool propertySetHere = false;
-  if (mode >= kModeStart && replicationEnabled_ == 0) {
+  UndoOnFailure undo([&]() {
+    if (!wasOff) return;
+    replicationEnabled_ = 0;
+    if (!hadMultiplexer) (void)DeinitAgents();  // the add's error is the answer
+    if (!propertySetHere) return;
+    // The directory's store of the new agent id may have written the
+    // property already, so its removal is written too. Without a
+    // transaction it waits in memory for the next one.
+    bool began = false;
+    const bool inTransaction = BeginInternal(began) >= 0;
+    ClearReplicationProperty(*rootBlock_);
+    if (inTransaction) (void)EndInternal(began, 0);  // as above
+  });
+  if (mode >= kModeStart) {
     // An error of the other agents' start does not stop the add.
-    const int started = InitAgents(1);
+    const int started = wasOff ? InitAgents(1) : 0;
     if (multiplexer_ == nullptr) {
+      // Nothing can run the agent, even where replication counts as enabled.
       agent->CallDestructor(nullptr);
       return ERR_NX_ILLEGAL_USAGE;
     }
-    if (started >= 0 && (rootBlock_->dbProperties & NxADM_REPLICATION_ENABLED) == 0) {
+    if (wasOff && started >= 0 &&
+        (rootBlock_->dbProperties & NxADM_REPLICATION_ENABLED) == 0) {
       rootBlock_->dbProperties |= NxADM_REPLICATION_ENABLED;
       rootBlock_->MarkDirty();
       propertySetHere = true;
     }
   }
-  // A failed add leaves replication as it found it.
-  auto undoEnable = [&](bool enabledHere) {
-    if (enabledHere) replicationEnabled_ = 0;
-    if (propertySetHere) {
-      rootBlock_->dbProperties &= ~NxADM_REPLICATION_ENABLED;
-      rootBlock_->MarkDirty();
-    }
-  };
   desc.agentId = directory_->NextAgentId();
   (void)RemovePossiblyAbortedAddAgent(desc.agentId - 1);  // always 0
   int warning = 0;
-  bool enabledHere = false;
   NxReplicatorDesc* rowDesc = nullptr;
   if (mode >= kModeStart) {
-    if (replicationEnabled_ == 0) {
-      replicationEnabled_ = 1;
-      enabledHere = true;
-    }
+    if (replicationEnabled_ == 0) replicationEnabled_ = 1;  // undone when the add fails
     if (runtime_ == nullptr) runtime_.reset(new NxRBRuntime(this));
     rowDesc = new NxReplicatorDesc(desc);
     (void)multiplexer_->AddAgent(rowDesc, agent);  // the row's index is found by id when needed
@@ -190,7 +233,6 @@
     if (rc < 0) {
       int row = -1;
       if (multiplexer_->FindAgent(desc.agentId, row) >= 0) (void)multiplexer_->DeleteAgent(row, 0);
-      undoEnable(enabledHere);
       return rc;
     }
   }
@@ -200,12 +242,12 @@
     if (mode >= kModeStart) {
       int row = -1;
       if (multiplexer_->FindAgent(desc.agentId, row) >= 0) (void)multiplexer_->DeleteAgent(row, 1);
-      undoEnable(enabledHere);
     } else {
       agent->CallDestructor(nullptr);
     }
     return rc;
   }
+  undo.Dismiss();  // the entry is stored: the add came through
   if (warning == 0) warning = rc;
   if (mode >= kModeStart) {
     replicationEnabled_ = 1;
